A stencil reference in the upper half of the unsigned 32-bit range is stored in a pass as a negative number. GL clamps a negative reference to 0, so a caller who asks for 0xFFFFFFFF, meaning the highest stencil value, gets the lowest one, and compare and replace operations both use the wrong value. Such a reference should act as the maximum on the front and back faces. References up to 0x7FFFFFFF must be stored exactly as they are today. The reference read back from a pass will change for the large values, and comments describing the old result should be corrected.

The stencil setters take the reference as a `uint32_t`, while `StencilFace::ref` is an `int32_t`. `makeFace` bridges the two with a bare `static_cast<int32_t>(ref)`. The cast is harmless up to 0x7FFFFFFF, but from 0x80000000 upwards the result is negative. The comment above `makeFace` even records this, saying that 0xFFFFFFFF becomes -1.

That negative number matters because of how GL treats it. The stencil function calls take a signed reference and clamp it to the range from 0 to the largest value that the stencil buffer can hold. With an 8-bit buffer, -1 is therefore clamped to 0, not to 255. The largest reference that a caller can express ends up as the smallest one that GL can use, which reverses the request. The stored value probably goes to GL unchanged when the pass is drawn. I should still check that in the renderer, because a conversion there could hide the effect.

Take a front face with `GL_ALWAYS`, reference 0xFFFFFFFF, full masks and `GL_REPLACE` as the depth-pass operation. Under the present cast `ref` is -1, GL clamps it to 0, and the draw writes 0 into an 8-bit stencil buffer. Under the new conversion `ref` is 0x7FFFFFFF, GL clamps that to 255, and the draw writes 255. The same reversal affects comparisons: a `GL_EQUAL` test with that reference passes today where the buffer holds 0, and afterwards it passes where the buffer holds 255.

An ordinary reference shows that nothing else moves. A reference of 5 is stored as 5 under both versions, and 300 is stored as 300 under both, leaving GL to clamp it according to the real buffer. The boundary lies between 0x7FFFFFFF, which already fits in the field and is kept, and 0x80000000, which today becomes the most negative `int32_t` and will become 0x7FFFFFFF.

I put the conversion in a small helper, `toSignedRef`, which takes the minimum of the reference and `INT32_MAX` before casting. Taking the minimum while the value is still unsigned is essential. If I cast first and then tested for a negative result, I would be repairing a value that had already lost its meaning. I write `std::min<uint32_t>` explicitly so that the comparison happens in the unsigned type, because `INT32_MAX` on its own is a signed constant.

One alternative is to limit the reference to 0xFF, since both stencil masks are `uint8_t`. That would also give the right result on an 8-bit buffer, but it would change what `getStencilFront` returns for a value such as 300. That value already works, because GL clamps it downwards correctly. The depth of the stencil buffer is also not something a pass should need to know. Limiting only at the edge of the signed field fixes the faulty range and leaves every other stored value as it is.

Another alternative is to make the `ref` field unsigned. That moves the problem instead of solving it, because GL's own parameter is signed and the same conversion would then be needed wherever the field is passed on. It would also change a public struct that other code reads. Performing the conversion where the face is built keeps the field type, the setter signatures and every call site intact.

One case deserves attention. The script bindings pass the reference as an unsigned word, so a script that supplies -1 may arrive here as 0xFFFFFFFF. Today that happens to end at 0 after GL clamps it, and afterwards it ends at the buffer's maximum. I accept this because the parameter is a `uint32_t`: at this point there is no way to tell a negative number from a large one, and the declared type says that it is a large one. Before finishing, I want to check whether any script or test relies on reading -1 back.

Several comments have to follow the behaviour. The opening comment says that each setter stores the values as given, which will no longer hold for an oversized stencil reference, so it needs that exception. The note above `makeFace` gives -1 as the result for 0xFFFFFFFF and has to be replaced by an explanation of the limit. I also add a short remark above `setStencilFront`, because that is where a reader meets the unsigned parameter and may wonder what happens to it. The conversion needs `<algorithm>` for `std::min` and `<cstdint>` for `INT32_MAX`, so I include both directly.

A test should call both stencil setters and read the references back through the getters. The useful inputs are 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the first two must come back unchanged, and the last two must both come back as 0x7FFFFFFF. Checking the two values on either side of the boundary guards against an off-by-one in the limit. A GL test that replaces the stencil value using reference 0xFFFFFFFF and then reads the buffer would confirm the visible effect as well, but the getter checks are enough to pin down the conversion itself.

@@ -1,23 +1,34 @@
 /*
  * Fills in the state of one draw and makes no GL calls itself. Each setter overwrites a whole
- * group of fields with the values as given. The constructor goes through setProgramName, so the
- * name and its hash agree from the start; ProgramLib hashes template names with the same
- * stringHash, which is how a pass's hash finds its template.
+ * group of fields with the values as given, except for a stencil reference too large for its
+ * signed field, which is stored as the largest value that fits. The constructor goes through
+ * setProgramName, so the name and its hash agree from the start; ProgramLib hashes template names
+ * with the same stringHash, which is how a pass's hash finds its template.
  */
 #include "kelvo/renderer/scene/Pass.h"
 
 #include "kelvo/renderer/scene/KeyHash.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kelvo::renderer {
 
 namespace {
 
-// The reference is kept as a signed 32-bit value, so 5 stays 5 while 0xFFFFFFFF becomes -1.
+// GL takes the reference as a signed value and clamps it to what the stencil buffer can hold, so a
+// negative one counts as 0. A plain cast would turn the upper half of the unsigned range negative
+// and make the largest references act as the smallest. They stop at INT32_MAX instead, which GL
+// clamps to the buffer's maximum: 5 stays 5, and 0xFFFFFFFF becomes 0x7FFFFFFF.
+int32_t toSignedRef(uint32_t ref) {
+    return static_cast<int32_t>(std::min<uint32_t>(ref, INT32_MAX));
+}
+
 Pass::StencilFace makeFace(uint16_t func, uint32_t ref, uint8_t mask, uint16_t failOp, uint16_t zFailOp,
                            uint16_t zPassOp, uint8_t writeMask) {
     Pass::StencilFace face;
     face.func = func;
-    face.ref = static_cast<int32_t>(ref);
+    face.ref = toSignedRef(ref);
     face.mask = mask;
     face.failOp = failOp;
     face.zFailOp = zFailOp;
@@ -58,6 +69,8 @@
     _depthFunc = depthFunc;
 }
 
+// Here and in setStencilBack the reference is unsigned: a large value means a large reference, never
+// a negative one. makeFace limits it to the signed range before storing it.
 void Pass::setStencilFront(uint16_t func, uint32_t ref, uint8_t mask, uint16_t failOp, uint16_t zFailOp,
                            uint16_t zPassOp, uint8_t writeMask) {
     _stencilTest = true;
